The type code tests pin the documented rules mostly through hand-picked samples. A wrong helper class for a code without a row, a wrong array name for an element type nobody sampled, or a bad entry in the checksum table can slip through. Declared names are also not followed through to the display name a user reads in a warning. Please extend the tests so that these rules hold over whole ranges of codes, names and byte values, and so that the surprising display names are pinned. Every existing check stays, and the program itself does not change.

The functions under test have short, complete contracts. HelperClassForType gives "integer" for 2, 3 and 16 to 21, "single" for 4, "double" for 5, "string" for 8, 256 and 258, and nothing for every other code. VarTypeName puts "array of " before the element's name. TypeNameToVarType gives 22 for any name outside its table. CalcStrCrc32 describes its register step by step. The tests compare these functions with literal rows, so most of each contract is checked only where somebody happened to write a row.

The helper table shows the gap best. Its rows without a helper are 0, 1, 6, 7, 11, 12, 22 and 0x2003. Codes 9, 10 and 13 have no row, and neither has 257, which sits between the two string codes 256 and 258. If the string test were ever written as a range from 256 to 258, code 257 would get the "string" helper and every present row would still pass.

I deal with that in two steps. First I add rows for 9, 10 and 13, because these are named codes that a reader looks for. Code 10 matters most: it is the declared type extended, and it gets no helper although its neighbours in meaning, 4 and 5, do. A row states that as a deliberate expectation.

Second, I add a loop over all codes from 0 to varTypeMask, which is 0x0FFF. For each one the result must equal what the finder gives for the documented name, and the same code with varArray set must give nullptr. For code 257, nothing checks the result today. With the loop, HelperNameOf(257) is an empty QString, the fake list has no class of that name, and so the expected result is nullptr. For code 20 the expected name is "integer", as its row already says.

HelperNameOf spells out the numbers instead of calling isIntegerVarType from the variant header. The function under test probably uses that same predicate, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing 2, 3 and 16 to 21 again is a small repetition, but it keeps the expectation independent.

The loop has to run before the erase of "single" at the end of that test. After the erase the finder misses for code 4, and the comparison would hold for the wrong reason, with nullptr on both sides. It also asks the finder for the expected class instead of indexing the map, because indexing with an empty name would insert an entry. The row loop just above still compares the named rows with the real classes, so a finder that always missed would not go unnoticed.

For display names, the final row pins 0x2000 | 258 as "array of String", but array codes are only checked where such a row is written out. The rule itself is general, so I reuse the table: for each row that is not already an array and has a name, the code with varArray set must give "array of " plus that row's name. For code 17 that means 0x2011 must give "array of Byte". Rows without a display name are skipped, because the contract says what a nameless code gives but not how an array of one should read, and I do not want the test to invent an answer.

For type names, matching is exact, and the row for " integer" shows it for one leading space. I extend this to each non-empty row by asking for the name in upper case and for the name with a trailing space. Both must give varObject. "shortint" gives 22 already, and "SHORTINT" and "shortint " give 22 as well, so the loop is also correct for names that are outside the list to begin with. The empty name is left out, since turning it to upper case changes nothing and it has a code of its own, 13.

It is worth pinning that callers must fold the case first, because the header states it as a precondition. If someone made the lookup ignore case as a convenience, a name that was never folded would start to resolve differently, and the present rows would show that for few names only.

There is also a step that crosses two functions. Display names appear in warnings and declarations, so what a user reads for a declared type is VarTypeName applied to the code from TypeNameToVarType. Some of these pairs are surprising: "word" declares code 2 and therefore reads "SmallInt", while "char" declares 18 and reads "Word". A new test, DeclaredTypeDisplayName, lists names whose display name is not simply the same word. For "tbytes" the code is 0x2011 and the text is "array of Byte". Someone who corrects one of the two tables without the other then sees what users would see.

The checksum has the widest gap for its size. The check for "123456789" takes nine steps, so it can read nine table entries at most, and the table has 256. An error in an entry that no sample reads would stay hidden, yet it would change the hashes of some variable names. Copying the table into the test would be the obvious remedy, but a copied table proves little and nobody can review it by eye.

Instead BitwiseStrCrc32 computes the register from the polynomial EDB88320, eight shifts per character, starting from all ones and without a final inversion. That is the same definition without a table. A single character with low byte b reads entry 255 xor b, so the 256 possible low bytes read each entry exactly once. Low byte 0 reads entry 255, and 0x61 reads entry 158. The fixed check value for the nine digits stays as the anchor, so the reference and the implementation cannot drift together.

In the same loop I compare each character with one that has the same low byte under the high byte 0xA5. The existing check covers this only for 0x0161 against 0x61. A short mixed text with two characters above 0xFF follows, because single characters never exercise the shift of an already changed register together with a discarded high byte.

Nothing outside the tests has to change. I include core/Variant.h directly, since the tests now use varObject, varArray and varTypeMask by name and should not depend on another header to bring them in. The loops stream the code, name or byte into the failure message, so a failure in a long range still points to one value. The helper loop makes about eight thousand cheap calls, which should not be noticeable. All new expectations follow from the headers' contracts and the rows already in place, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Type codes of declared types: names to codes, display names and helper classes.
+// Rows of literals pin single results; loops after them check the same rules over wider ranges.
 #include "scripter/TypeCodes.h"
+#include "core/Variant.h"
 #include "scripter/ScriptClass.h"
 #include "scripter/StrCrc32.h"
 
@@ -11,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The helper class name documented for a code; an empty name when the code has none. The codes
+// are spelled out, not taken from isIntegerVarType, so that a mistake there cannot hide here.
+QString HelperNameOf(qint32 code)
+{
+  if (code == 2 || code == 3 || (code >= 16 && code <= 21))
+    return u"integer"_s;
+  if (code == 4)
+    return u"single"_s;
+  if (code == 5)
+    return u"double"_s;
+  if (code == 8 || code == 256 || code == 258)
+    return u"string"_s;
+  return QString();
+}
+
+// The checksum StrCrc32.h describes, worked out bit by bit from the polynomial, without a table.
+quint32 BitwiseStrCrc32(const QString& text)
+{
+  quint32 crc = 0xFFFFFFFFu;
+  for (const QChar ch : text) {
+    crc ^= quint32(ch.unicode() & 0xFF);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
 
 TEST(TypeCodesTest, TypeNameToVarType)
 {
@@ -37,6 +66,14 @@
   };
   for (const auto& [name, code] : cases)
     EXPECT_EQ(TypeNameToVarType(QString::fromUtf8(name)), code) << name;
+  // No listed name matches in capitals or with a space after it. The empty name has no capitals.
+  for (const auto& [name, code] : cases) {
+    const QString text = QString::fromUtf8(name);
+    if (text.isEmpty())
+      continue;
+    EXPECT_EQ(TypeNameToVarType(text.toUpper()), varObject) << name;
+    EXPECT_EQ(TypeNameToVarType(text + u" "_s), varObject) << name;
+  }
 }
 
 TEST(TypeCodesTest, VarTypeName)
@@ -80,6 +117,14 @@
   };
   for (const auto& [code, name] : cases)
     EXPECT_EQ(VarTypeName(code), QString::fromUtf8(name)) << code;
+  // The prefix goes before the name of each named element code above.
+  for (const auto& [code, name] : cases) {
+    const QString element = QString::fromUtf8(name);
+    if ((code & varArray) != 0 || element.isEmpty())
+      continue;
+    const QString expected = u"array of "_s + element;
+    EXPECT_EQ(VarTypeName(code | varArray), expected) << code;
+  }
 }
 
 TEST(TypeCodesTest, HelperClassForType)
@@ -100,7 +145,7 @@
       {2, "integer"},  {3, "integer"},  {16, "integer"},   {17, "integer"}, {18, "integer"}, {19, "integer"},
       {20, "integer"}, {21, "integer"}, {4, "single"},     {5, "double"},   {8, "string"},   {256, "string"},
       {258, "string"}, {0, nullptr},    {1, nullptr},      {6, nullptr},    {7, nullptr},    {11, nullptr},
-      {12, nullptr},   {22, nullptr},   {0x2003, nullptr},
+      {12, nullptr},   {22, nullptr},   {0x2003, nullptr}, {9, nullptr},    {10, nullptr},   {13, nullptr},
   };
   for (const auto& [code, name] : cases) {
     TScriptClass* found = HelperClassForType(code, find);
@@ -110,10 +155,39 @@
     else
       EXPECT_EQ(found, nullptr) << code;
   }
+  // Every code without the array bit gets the documented helper or none, and its array gets none.
+  // This runs before the erase below: afterwards code 4 would compare nullptr with nullptr.
+  for (qint32 code = 0; code <= varTypeMask; ++code) {
+    EXPECT_EQ(HelperClassForType(code, find), find(HelperNameOf(code))) << code;
+    EXPECT_EQ(HelperClassForType(code | varArray, find), nullptr) << code;
+  }
   // Code 4 still maps to "single", but the finder now misses, and that nullptr has to come through
   // as the result.
   classes.erase(u"single"_s);
   EXPECT_EQ(HelperClassForType(4, find), nullptr); // not registered
+}
+
+TEST(TypeCodesTest, DeclaredTypeDisplayName)
+{
+  // What a warning shows for a declared type: the name of its code, which is often another word
+  // than the one declared. "word" declares 2 and "char" 18, hence "SmallInt" and "Word".
+  const std::pair<const char*, const char*> cases[] = {
+      {"set", "Integer"},
+      {"word", "SmallInt"},
+      {"char", "Word"},
+      {"cardinal", "LongWord"},
+      {"pointer", "Int64"},
+      {"tdatetime", "Date"},
+      {"pchar", "OLE String"},
+      {"widestring", "OLE String"},
+      {"rawbytestring", "String"},
+      {"hstring", "String"},
+      {"array", "array of Empty"},
+      {"tbytes", "array of Byte"},
+      {"tstringlist", "Object"},
+  };
+  for (const auto& [name, display] : cases)
+    EXPECT_EQ(VarTypeName(TypeNameToVarType(QString::fromUtf8(name))), QString::fromUtf8(display)) << name;
 }
 
 TEST(TypeCodesTest, StrCrc32)
@@ -127,6 +201,17 @@
   EXPECT_EQ(CalcStrCrc32(u"123456789"_s), ~0xCBF43926u);
   // Only the low byte of each code unit counts.
   EXPECT_EQ(CalcStrCrc32(QString(QChar(0x0161))), CalcStrCrc32(QString(QChar(0x61))));
+  // A single character reads table entry 255 xor its low byte, so the 256 low bytes read every
+  // entry once. A high byte changes none of the results.
+  for (int low = 0; low < 256; ++low) {
+    const QString plain = QString(QChar(low));
+    const QString marked = QString(QChar(0xA500 | low));
+    EXPECT_EQ(CalcStrCrc32(plain), BitwiseStrCrc32(plain)) << low;
+    EXPECT_EQ(CalcStrCrc32(marked), CalcStrCrc32(plain)) << low;
+  }
+  // Several steps in a row, two of them with a high byte to discard.
+  const QString mixed = u"Total \u20AC 42 \u0161"_s;
+  EXPECT_EQ(CalcStrCrc32(mixed), BitwiseStrCrc32(mixed));
 }
 
 } // namespace
